The command-line tool is meant to end every line it writes with CR LF, but the tests would not notice if it stopped. Where they read written files back, they do so through a reader that accepts LF, CR LF and a lone CR alike. Please make the tests catch a wrong or missing line end in what check, shuffle, batch and generate write. Please also cover input in the other direction: check and the dictionary given to generate should work with any of the three line ends, and check should still name the right line.

The tests around the tool look at lines and not at bytes. In the check of an over-long record, out.txt comes back through qv::ReadAllLines and the resulting vector is compared with Shipped(2). The generate test does the same with g.txt and then looks at the first three characters of each line. Both are good checks of the content, but they say nothing about what stands between the lines.

The reason is the reader itself. Its header says that LF, CR LF and a lone CR all end a line, and that a terminator at the very end adds no extra empty line. This is right for a reader that has to accept files from anywhere. As a judge of output, however, it forgives exactly the mistake I want to see.

On the writing side the rule is strict: LineWriter and the whole-file writes of lines are both documented as ending every line with CR LF. The tests should hold the tool to that rule for the files it leaves behind. A change that writes a bare LF, or leaves the last line unterminated, should fail here and not first in another program that reads the file.

Take two records A and B as an example. If check wrote the bytes A LF B LF, ReadAllLines would return the vector {A, B}, the comparison with Shipped(2) would hold, and the test would pass. Comparing the bytes of out.txt with Joined(Shipped(2), "\r\n") instead sets A LF B LF against A CR LF B CR LF, and the test fails. The correct output passes both comparisons, so the existing line comparison can stay and the byte comparison goes beside it.

Where the expected records are known, comparing whole byte strings is the strongest check and the simplest one. That applies to both check tests. In the first of them I also compare again.txt with out.txt byte for byte, because a second pass over sound records should reproduce the file exactly. The summary line with its counts cannot show that.

For generate, batch and shuffle I do not want to fix the expected bytes. The puzzles from generate and batch depend on the generator, and the order in the shuffled copy is meant to vary. There I need a check of the line ends alone, so EndsLinesWithCrLf walks through the bytes and returns a testing::AssertionResult. It reports the path and the offset of the first stray character. This is also kinder than a failed EXPECT_EQ on the batch file, which holds qv::kBatchPuzzleCount records and would print them all.

The scan has to cover both halves of the pair. For the bytes "A\nB\r\n" it stops at byte 1 because an LF has no CR before it, and for "A\rB\r\n" it stops at byte 1 because the CR is not followed by an LF. "A\r\nB" gets through the loop but fails afterwards, because its last byte is no line end. An empty file fails as well. Otherwise a command that wrote nothing would satisfy a condition about every line.

I considered joining the lines from ReadAllLines with CR LF again and comparing the result with the file. This works for generate, but it gives no position when it fails, and for the batch it would build a second copy of the file only to print both. One scan that all three commands share is clearer.

The input side has the matching gap. The scratch files in these tests are probably nearly all made with qvtest::WriteLines, and its header says that it ends lines with CR LF. A tool that split its input only at CR LF could therefore pass. I use qvtest::WriteBytes to give check the same three records with LF, with CR LF and with a lone CR. Each form comes once complete and once without its last terminator, and one more file mixes all three. Every one of these inputs should give status 0, the summary "3 records, 3 valid, 0 invalid" and the same CR LF bytes.

That test reuses one output name, so a file from an earlier round could hide a round that wrote nothing. I remove out.txt at the start of each round, and the dictionary test does the same with g.txt. std::filesystem::remove does not mind that the file is missing the first time.

Line numbers deserve their own case. If the reader counted the CR and the LF of one pair separately, or missed a lone CR, the message would name the wrong line. With a sound record, then "7;not;a;record", then another sound record, check should say "line 2: not a valid puzzle record" and count 3 records, 2 valid and 1 invalid, whichever terminator is used. I leave blank lines out of these inputs, because how check treats an empty record is a separate question.

For the dictionary, a leftover CR would be worse than untidy. IsWordLine accepts only 3 to 6 letters from A to Z, so a CR kept at the end of a word would turn the whole line into a skipped one. I append three lines that cannot be words, "C;T", "D.G" and "B#T", to the shipped words and expect "Dictionary read, 3 lines skipped" for each line end. A higher number would mean that sound words were lost, and a dictionary read as one long line could not give 3 either. This relies on the shipped words having no skipped lines of their own, which the exact skip count in the neighbouring dictionary test already requires.

After that I require sound puzzles from the same run: the output must end its lines with CR LF, and check must find 2 records, 2 valid and 0 invalid. I do not compare the puzzles made from the three dictionaries with each other. That would assert that a seed always repeats its puzzles, which is a different promise and does not belong in a test about line ends.

The three terminators and their names go into one table, kLineEnds, so the new tests cover the same set and SCOPED_TRACE can say which one failed. All existing expectations stay as they are. Nothing in the tool has to change, since its documented reading and writing rules already ask for this behaviour. The cost is a few more short runs of check and three small generate runs, while the batch is not run any more often than before.

@@ -32,6 +32,36 @@
 // to its check command. Status 1 means a failure or invalid records, 2 bad usage, which includes
 // naming an input as the output.
 ToolRun Qvtool(const std::string& args) { return qvtest::RunCommand(QV_BIN_DIR "/qvtool " + args); }
+
+// The line ends a text file may come with, each with the name a failure shows.
+const std::pair<const char*, const char*> kLineEnds[] = {
+    {"LF", "\n"}, {"CR LF", "\r\n"}, {"a lone CR", "\r"}};
+
+// The bytes of a text file that holds `lines`, each followed by `end`.
+std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + end;
+  return bytes;
+}
+
+// Whether every line of a file ends in CR LF, the last one too. Reading the file back with
+// ReadAllLines cannot tell, for it takes any of kLineEnds. An empty file fails, so that a command
+// that wrote nothing does not pass.
+testing::AssertionResult EndsLinesWithCrLf(const std::string& path) {
+  const std::string bytes = qvtest::ReadBytes(path);
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n')
+      return testing::AssertionFailure() << path << " has an LF without a CR before it at byte " << i;
+    if (bytes[i] != '\r') continue;
+    if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+      return testing::AssertionFailure() << path << " has a CR without an LF after it at byte " << i;
+    ++i;  // over the LF of a whole pair
+  }
+  if (bytes.back() != '\n')
+    return testing::AssertionFailure() << path << " has no line end after its last line";
+  return testing::AssertionSuccess();
+}
 
 // The first n shipped puzzles.
 std::vector<std::string> Shipped(int n) {
@@ -67,6 +97,10 @@
   run = Qvtool("check " + Quoted(dir.File("out.txt")) + " " + Quoted(dir.File("again.txt")));
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("3 records, 3 valid, 0 invalid"), std::string::npos);
+  // ReadAllLines takes any line end, so only the bytes show that the records went out with CR LF.
+  const std::string written = qvtest::ReadBytes(dir.File("out.txt"));
+  EXPECT_EQ(written, Joined(Shipped(3), "\r\n"));
+  EXPECT_EQ(qvtest::ReadBytes(dir.File("again.txt")), written);
 }
 
 // A file problem is a failure (1) said in words of its own; bad usage is 2.
@@ -147,6 +181,7 @@
   // The copy is named after its input and put in the same folder: p.txt gives p-noduprandom.txt.
   EXPECT_NE(run.out.find(dir.File("p-noduprandom.txt")), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("read 5, kept 4, dropped 1"), std::string::npos) << run.out;
+  EXPECT_TRUE(EndsLinesWithCrLf(dir.File("p-noduprandom.txt")));
   const ToolRun gone = Qvtool("shuffle " + Quoted(dir.File("gone.txt")));
   EXPECT_EQ(gone.status, 1);
   EXPECT_NE(gone.out.find(dir.File("gone.txt") + " does not exist"), std::string::npos) << gone.out;
@@ -183,6 +218,7 @@
     // + "/" does.
     const std::string out = (readOnly ? home.DataFolder() : app + "/") + "puz-18sepsize17D.txt";
     EXPECT_EQ(qv::CountPuzzles(out), qv::kBatchPuzzleCount) << out;
+    EXPECT_TRUE(EndsLinesWithCrLf(out));
     // Checks both directions: the data folder must appear in the read-only round and must not even
     // be created in the writable one.
     EXPECT_EQ(fs::exists(home.DataFolder()), readOnly) << "the home is used only when it must be";
@@ -198,6 +234,7 @@
   ASSERT_TRUE(qv::ReadAllLines(dir.File("g.txt"), lines));
   ASSERT_EQ(lines.size(), 3u);
   for (const auto& l : lines) EXPECT_EQ(l.substr(0, 3), "10;");
+  EXPECT_TRUE(EndsLinesWithCrLf(dir.File("g.txt")));
   ToolRun check = Qvtool("check " + Quoted(dir.File("g.txt")) + " " + Quoted(dir.File("c.txt")));
   EXPECT_EQ(check.status, 0) << check.out;
   // A size that is not offered is bad usage, not a failed generation.
@@ -221,6 +258,55 @@
   std::vector<std::string> out;
   ASSERT_TRUE(qv::ReadAllLines(dir.File("out.txt"), out));
   EXPECT_EQ(out, Shipped(2));
+  EXPECT_EQ(qvtest::ReadBytes(dir.File("out.txt")), Joined(Shipped(2), "\r\n"));
+}
+
+// Whatever ends the lines of the input, the records written are the same bytes.
+TEST(Qvtool, CheckTakesAnyLineEndAndWritesCrLf) {
+  qvtest::TempDir dir;
+  const std::vector<std::string> lines = Shipped(3);
+  ASSERT_EQ(lines.size(), 3u);
+  // What the input is like, and its bytes.
+  std::vector<std::pair<std::string, std::string>> inputs;
+  for (const auto& [name, end] : kLineEnds) {
+    const std::string whole = Joined(lines, end);
+    inputs.emplace_back(name, whole);
+    inputs.emplace_back(std::string(name) + ", none after the last line",
+                        whole.substr(0, whole.size() - std::string(end).size()));
+  }
+  inputs.emplace_back("all three mixed", lines[0] + "\n" + lines[1] + "\r" + lines[2] + "\r\n");
+  const std::string in = dir.File("in.txt");
+  const std::string out = dir.File("out.txt");
+  for (const auto& [name, bytes] : inputs) {
+    SCOPED_TRACE(name);
+    // The last round's output must not stand in for one that was never written.
+    std::filesystem::remove(out);
+    qvtest::WriteBytes(in, bytes);
+    const ToolRun run = Qvtool("check " + Quoted(in) + " " + Quoted(out));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("3 records, 3 valid, 0 invalid"), std::string::npos) << run.out;
+    EXPECT_EQ(qvtest::ReadBytes(out), Joined(lines, "\r\n"));
+  }
+}
+
+TEST(Qvtool, CheckNamesTheSameLineWhateverEndsTheLines) {
+  qvtest::TempDir dir;
+  const std::vector<std::string> sound = Shipped(2);
+  std::vector<std::string> lines = sound;
+  lines.insert(lines.begin() + 1, "7;not;a;record");
+  const std::string in = dir.File("in.txt");
+  const std::string out = dir.File("out.txt");
+  for (const auto& [name, end] : kLineEnds) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(out);
+    qvtest::WriteBytes(in, Joined(lines, end));
+    const ToolRun run = Qvtool("check " + Quoted(in) + " " + Quoted(out));
+    EXPECT_EQ(run.status, 1) << run.out;
+    // A CR LF counted as two line ends, or a lone CR as none, would shift this number.
+    EXPECT_NE(run.out.find("line 2: not a valid puzzle record"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("3 records, 2 valid, 1 invalid"), std::string::npos) << run.out;
+    EXPECT_EQ(qvtest::ReadBytes(out), Joined(sound, "\r\n"));
+  }
 }
 
 TEST(Qvtool, AnEndlessStreamEndsWithMemoryToSpare) {
@@ -322,4 +408,27 @@
   }
 }
 
+TEST(Qvtool, GenerateReadsADictionaryWithAnyLineEnd) {
+  std::vector<std::string> dict;
+  ASSERT_TRUE(qv::ReadAllLines(QV_BIN_DIR "/english3.txt", dict));
+  // Three lines that are no words, for the count of skipped lines below.
+  for (const char* bad : {"C;T", "D.G", "B#T"}) dict.push_back(bad);
+  qvtest::TempDir dir;
+  const std::string out = dir.File("g.txt");
+  for (const auto& [name, end] : kLineEnds) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(out);
+    qvtest::WriteBytes(dir.File("d.txt"), Joined(dict, end));
+    const ToolRun run = Qvtool("generate --size 7 --count 2 --seed 3 --dict " +
+                               Quoted(dir.File("d.txt")) + " --out " + Quoted(out));
+    ASSERT_EQ(run.status, 0) << run.out;
+    // A CR left on the words would make every one of them a skipped line.
+    EXPECT_NE(run.out.find("Dictionary read, 3 lines skipped"), std::string::npos) << run.out;
+    EXPECT_TRUE(EndsLinesWithCrLf(out));
+    const ToolRun check = Qvtool("check " + Quoted(out) + " " + Quoted(dir.File("c.txt")));
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_NE(check.out.find("2 records, 2 valid, 0 invalid"), std::string::npos) << check.out;
+  }
+}
+
 }  // namespace
